The scene task tests mostly work with one element at a time. The helper that returns generated script texts takes a single element, an inventory item is counted from one numbered part, and the end-move test moves only the lever. Real scenes hold many elements, so mistakes that show up only with a second one can slip through. Please cover several elements sharing a scene: their texts and links, their missing scenes in order, two parts of one inventory item, two finds of one hidden-object entry, and end moves of other elements. Existing checks stay as they are.

The `generate` helper points `scene->generatedTexts` at a local vector, adds one element, runs `generateScriptTasks` on it, and clears the pointer again. It therefore returns the texts of exactly one element. A test that wants the texts of three elements in one room has to call it three times and join the results itself, and then it no longer observes how the scene collects them in one list.

That matters because a scene keeps state across its elements: the script, the collected texts, the missing links, and the counts on items shared by several elements. A fault such as overwriting the previous entry, or reusing the last linked scene for the next element, is invisible when only one element is generated. I want the tests to place a second element next to the first wherever such state is shared.

The first step is a helper that takes a list of attach texts. `generateAll` sets `generatedTexts` once, adds and generates each element in the given order, and returns all the texts together. `generate` becomes a call to it with a single name, so its existing callers keep their signature and get the same result. The old comment speaks of a fresh scene, which the helper neither creates nor checks, so I drop that wording.

I considered changing the parameter of `generate` itself to a list. That would put braces around the name in calls that mean one element, and it would touch tests that have no reason to change. An extra helper with a plain name keeps the single-element calls readable, and the body that handles the pointer still exists only once.

With the helper in place, a new test generates six elements in a gameplay location: two portals with existing targets, one portal to an absent `attic`, two hidden-object links, and an `iz_` element. The absent portal sits between the two good ones on purpose. If a failed lookup stopped the generation of later elements or left something behind, `portal_garden` would be the first to show it. The result should hold five texts, in the order the elements were given.

The texts alone do not prove that each element is linked to its own scene, since a portal's text names only the portal. The test therefore also compares `portalScene` and the task's `linkedScene` for `cellar` and `garden`, and expects a null `portalScene` for `portal_attic`. For the two hidden-object links it checks that `#ho_task` in `room_chest` holds the task `chest`, and that the same variable in `room_crate` holds `crate`. A mix-up between neighbours fails on a specific line.

The inventory test starts `coin.totalCount` at 1.6 and expects 3 after `coin_03:inventory`, because the value is rounded to 2 and one is added. At present the test then moves on to `key`, so the count of `coin` is exercised only from its fractional start. An implementation that always derived the total from the initial value would still satisfy that single check.

I add `coin_04:inventory` directly after it. The total is now 3, rounding leaves it at 3, and one more part gives 4. The new element must also be bound to the same `coin` object, which shows that a different number in the name still leads to the same item. I keep the new numeric check to `totalCount`, because that is the value the arithmetic in the existing comment states outright.

Missing links need the same treatment. The scene keeps them in a vector whose entries hold the element and the name of the scene it leads to, so order and pairing are both observable. The new test generates `portal_attic`, `portal_cellar`, `shelf:ho_2`, `mg_vault` and `rack:ho` in one room where only `cellar` exists among the targets. Four entries should remain: `attic`, `room_shelf`, `room_mg_vault` and `room_rack`.

Each entry is compared with the element found by its own name. Comparing only the scene names would miss a list that stores the wrong element, which is exactly the error that several entries make possible. The size is asserted before the loop, so a short list ends the test with a clear message instead of reading past its end. `portal_cellar` comes second in the input, so an entry recorded for it by mistake would change both the size and the positions.

For picking, the check just above the new test shows that a found record is not picked again and the counter stays at 3. What I want beside it is an entry with two elements, each with its own record, both pointing at the same `item`. I pick the added element first although it comes second in `item.elements`. It must get `foundIndex` 1 while the record of `key` is still not found, and picking `key` afterwards must give 2.

Picking in list order would give the same numbers whether the code counts finds or simply uses the position in the list. Reversing the order separates the two: a position-based number would give the added element 2 and `key` 1. I also check at the end that the first find still has 1, so that a later pick cannot renumber it, and that `foundOrderCounter` is 2.

The end-move test compiles a task `pull` for the lever and a task `push` for `front`, but only the lever moves. It expects `$pulled` to be 1 and `$pushed` to be unset. That shows that `push` stays quiet, yet not that it could run at all: a handler that never matched `front` would pass too. Moving `front` next should set `$pushed` to 1 and leave `$pulled` at 1. Moving `ho_key`, which neither task is bound to, should change neither value.

I place those moves before the final checks of `currentTask` and `pointer.eventElement`, so these now confirm the clean-up after all three moves. The error callback is still installed at that point, so I check `reports` once more. All of this stays inside the test code and depends on behaviour that the neighbouring checks already describe for a single element, so I expect it to hold for the program as it is. If one of the new checks fails, that is probably a real fault in shared scene state.

@@ -51,11 +51,16 @@
     return scene;
   }
 
-  // Generates the tasks of one element of a fresh scene and returns the texts.
+  // Generates the tasks of one new element of the scene and returns the texts.
   std::vector<std::string> generate(HoScene* scene, const char* attachText) {
+    return generateAll(scene, {attachText});
+  }
+
+  // Generates the tasks of several new elements of one scene, in the given order, and returns the texts together.
+  std::vector<std::string> generateAll(HoScene* scene, std::initializer_list<const char*> attachTexts) {
     std::vector<std::string> texts;
     scene->generatedTexts = &texts;
-    addElement(scene, attachText)->generateScriptTasks();
+    for (const char* attachText : attachTexts) addElement(scene, attachText)->generateScriptTasks();
     scene->generatedTexts = nullptr;
     return texts;
   }
@@ -133,6 +138,32 @@
   }
 }
 
+// Elements that share a scene give their texts in the order they are generated, and each one is linked
+// to its own scene. portal_attic, whose scene is missing, gives no text and does not disturb the
+// elements after it.
+TEST_F(GeneratedTasks, SeveralElementsOfOneScene) {
+  HoScene* room = contentScene("room", kSceneLocation | kSceneGameplay);
+  HoScene* cellar = contentScene("cellar");
+  HoScene* garden = contentScene("garden");
+  HoScene* chest = contentScene("room_chest");
+  HoScene* crate = contentScene("room_crate");
+  const std::vector<std::string> expected = {
+      "action portal_cellar $portal_cellar { include task_portal }",
+      "action portal_garden $portal_garden { include task_portal }",
+      "task chest $chest { \n init { \n set #@.ho_scene c'room_chest \n } \n include task_ho \n }",
+      "task crate $crate { \n init { \n set #@.ho_scene c'room_crate \n } \n include task_ho \n }",
+      "action iz_clock $iz_clock { include task_iz }"};
+  EXPECT_EQ(generateAll(room, {"portal_cellar:back", "portal_attic", "portal_garden", "chest:ho", "crate:ho", "iz_clock"}),
+            expected);
+  EXPECT_EQ(room->findElement("portal_cellar")->portalScene, cellar);
+  EXPECT_EQ(room->findElement("portal_garden")->portalScene, garden);
+  EXPECT_EQ(room->findElement("portal_attic")->portalScene, nullptr);
+  EXPECT_EQ(task(room, "portal_cellar")->linkedScene, cellar);
+  EXPECT_EQ(task(room, "portal_garden")->linkedScene, garden);
+  EXPECT_EQ(variable(chest, "#ho_task")->asTask(), task(room, "chest"));
+  EXPECT_EQ(variable(crate, "#ho_task")->asTask(), task(room, "crate"));
+}
+
 // Each direction resource sets pointer_index: up 2, right 3, pick 4, left 6, down 7. back also
 // uses 7 and sets backPortal, and a bare portal gets no pointer_index. In every case both the
 // element and the task link to cellar.
@@ -182,6 +213,11 @@
   EXPECT_EQ(coin.totalCount.number, 3.0f);  // round(1.6) + 1
   EXPECT_EQ(coin.maxCount.number, 3.0f);
   EXPECT_TRUE(coin.complex);
+  // Another part of the same item counts on from there.
+  ESceneElement* secondPart = addElement(room, "coin_04:inventory");
+  secondPart->generateScriptTasks();
+  EXPECT_EQ(secondPart->inventory.asInventoryItem(), &coin);
+  EXPECT_EQ(coin.totalCount.number, 4.0f);  // round(3) + 1
   addElement(room, "key:inventory")->generateScriptTasks();
   EXPECT_EQ(key.totalCount.number, 1.0f);
   EXPECT_FALSE(key.complex);
@@ -229,6 +265,26 @@
     ASSERT_EQ(scene->missingSceneLinks.size(), 1u);
     EXPECT_EQ(scene->missingSceneLinks[0].element, element);
     EXPECT_EQ(scene->missingSceneLinks[0].sceneName, c.missing);
+  }
+}
+
+// The missing links of one scene add up in the order their elements are generated, each with its own
+// element. portal_cellar, whose scene exists, leaves no entry between them.
+TEST_F(GeneratedTasks, MissingLinksOfSeveralElementsKeepTheirOrder) {
+  HoScene* room = contentScene("room", kSceneLocation | kSceneGameplay);
+  contentScene("cellar");
+  generateAll(room, {"portal_attic", "portal_cellar", "shelf:ho_2", "mg_vault", "rack:ho"});
+  struct Link {
+    const char* element;
+    const char* missing;
+  };
+  const std::vector<Link> kept = {
+      {"portal_attic", "attic"}, {"shelf", "room_shelf"}, {"mg_vault", "room_mg_vault"}, {"rack", "room_rack"}};
+  ASSERT_EQ(room->missingSceneLinks.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    SCOPED_TRACE(kept[i].element);
+    EXPECT_EQ(room->missingSceneLinks[i].element, room->findElement(kept[i].element));
+    EXPECT_EQ(room->missingSceneLinks[i].sceneName, kept[i].missing);
   }
 }
 
@@ -437,6 +493,26 @@
   EXPECT_EQ(item.foundOrderCounter, 3);
 }
 
+// Two elements of one entry share its counter: each find gets the next number. The element listed
+// second is picked first, so the numbers follow the picks and not the entry's list.
+TEST_F(Picking, ElementsOfOneEntryAreNumberedInTheOrderPicked) {
+  ESceneElement* spare = addElement(scene, "ho_key_2");
+  HoSceneElementHoInfo spareRecord;
+  spareRecord.init(spare);
+  spareRecord.item = &item;
+  spare->hoInfo = &spareRecord;
+  item.elements.add(spare);
+  spare->pick();
+  EXPECT_TRUE(spareRecord.found);
+  EXPECT_EQ(spareRecord.foundIndex, 1);
+  EXPECT_FALSE(record.found) << "the entry's other element is still to be found";
+  key->pick();
+  EXPECT_TRUE(record.found);
+  EXPECT_EQ(record.foundIndex, 2);
+  EXPECT_EQ(spareRecord.foundIndex, 1) << "the first find keeps its number";
+  EXPECT_EQ(item.foundOrderCounter, 2);
+}
+
 // A visible target takes the key: the placement is flagged, the taken element is dropped, the key
 // is hidden and the record is not found. A hidden target makes it a plain find and leaves
 // takenElement as it was.
@@ -566,6 +642,15 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_FLOAT_EQ(script->getVariable("$pulled")->value->number, 1);
   EXPECT_TRUE(script->getVariable("$pushed")->value->isNone());
+  // A move of the other element runs the other task's handler.
+  front->fireOnEndMove();
+  EXPECT_FLOAT_EQ(script->getVariable("$pushed")->value->number, 1);
+  EXPECT_FLOAT_EQ(script->getVariable("$pulled")->value->number, 1);
+  // No task is bound to the key, so its move runs nothing.
+  key->fireOnEndMove();
+  EXPECT_FLOAT_EQ(script->getVariable("$pushed")->value->number, 1);
+  EXPECT_FLOAT_EQ(script->getVariable("$pulled")->value->number, 1);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(script->state()->currentTask, nullptr);
   EXPECT_EQ(content->pointer.eventElement, nullptr);
 }
